The typed-input fuzz target never exercises Money::parseTyped, the parser for typed amounts and quantities, so a wrong number or a silent refusal there would go unnoticed. Fuzz it too: a refusal must say why, and an accepted amount must fit its column and stay close to the typed number.

Money::parseTyped takes a text and a scale and promises either the number or nothing, with the refusal's words in an output string. The grid columns have their own entry point, RecordSet::parseTyped, and fuzzing that one says nothing certain about direct calls to the money parser. The two may share code underneath, but that still has to be checked. An amount that comes back wrong is worse than a refusal, because it probably ends up in a payment or a document line.

I put the properties into a helper, typedAmount, next to the existing typed-value checks, and call it just before the company, settings and member boxes. Folding it into the Decimal column case would mix two contracts, since an empty number is NULL in a column, whereas the money parser only knows a number or a refusal. The scale comes from columnSize, clamped to 0..8, which is the range Money::roundTo documents. That reuses a value the target already has, so the layout of the fuzzer's input stays the same.

The checks claim only what the parser's description supports. An amount without a value must leave a non-empty refusal, and because the string starts empty, a forgotten message shows. An accepted amount must be at most 1e18 in magnitude, the outer bound for 18 digits at any scale; NaN and infinity fail the same comparison. The real limit is probably tighter, so I do not pin it. I also do not require the result to be already rounded, or the message to be untouched on success, because the description states neither. Being within half a unit of the typed number holds whether or not the parser rounds.

Take "12.345" at scale 2. Today this target does not hand it to the money parser. With the helper, 12.35 or 12.34 passes, since each is 0.005 away and the relative slack of 1e-12 absorbs binary error, while 123.45 stops the run. A row of sixty nines must be refused with a message; accepting it would break the 1e18 bound. A blank text may be refused with words or read as 0, and both satisfy the checks.

@@ -89,6 +89,24 @@
     Export::shownText(v, type, QString());
 }
 
+// An amount or quantity typed into a box outside a grid, kept with `scale` (0 to 8) decimals.
+void typedAmount(int scale, const QString &text)
+{
+    QString refusal;
+    const std::optional<double> amount = Money::parseTyped(text, scale, &refusal);
+    if (!amount) {
+        Fuzz::check(!refusal.isEmpty(), "a refused amount says why", text);
+        return;
+    }
+    // No column of 18 digits holds more; NaN and infinity fail the comparison as well.
+    Fuzz::check(std::fabs(*amount) <= 1e18, "an amount fits its column", text);
+    // For example, scale 2 allows 0.005 plus the relative slack.
+    const double typed = text.trimmed().toDouble();
+    Fuzz::check(std::fabs(*amount - typed) <= std::pow(10.0, -scale) / 2 + std::fabs(typed) * 1e-12,
+                "an amount moves by half a unit at most",
+                text + QStringLiteral(" → ") + QString::number(*amount, 'g', 17));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,6 +132,8 @@
         Money::formatNumber(text.toDouble(), decimals);
         return 0;
     }
+    // Amount boxes, at a scale that Money::roundTo knows.
+    typedAmount(std::clamp(columnSize, 0, 8), text);
     // Boxes of the company, system settings and member forms.
     // A box that takes the text must hold a value in its range, as saved.
     const QString t = text.trimmed();
